placeFloatingButton works out the button's place once and then forgets it. If the page is resized, moved into another container or scrolled, or if the button's own size hint changes, the button stays where it was. It can then end up cut off or outside the visible area until the screen calls the helper again. A button placed with it should keep its corner, margin and hinted size through these changes by itself. Screens that call it again must get the same geometry as today. Only an explicit call may raise the button above its siblings.

placeFloatingButton reads the parent, takes the button's size hint bounded by its minimum and maximum sizes, asks shownPart for the visible area, sets one geometry and raises the button. Nothing remembers the margin or the parent afterwards. The comment above the function says so itself: the position is computed once, and the function has to be called again after the parent is resized.

That contract is weaker than it looks, because the result depends on more than the parent's size. shownPart intersects the parent's rectangle with every ancestor up to the window, so the right corner moves when any of those widgets is resized or shifted. A screen that overrides its own resizeEvent notices only its own size. It does not notice an outer container getting narrower around it, nor its own position changing inside that container.

The example in the code gives the numbers. In an area 800 px wide from 0, a 56 px button with margin 16 lands at x = 728. If the parent then shrinks to 600 px, the present code leaves x at 728, which is wholly outside the parent. The same formula on the new area gives 599 + 1 - 56 - 16 = 528, and that is where the button should be without anyone asking.

The size hint is the other input. Suppose a button with a hint 120 px wide sits in the 800 px area at x = 664, and a new text raises the hint to 200 px. Today it keeps its 120 px and clips the text. If the placement is computed again, the width becomes 200 and x becomes 584, so the right edge stays 16 px from the border in both cases.

One alternative is to leave the helper alone and have each screen listen for more events. Catalog and attestation screens both call this function with a fabMargin, and each would then need to know the whole chain of ancestors, which is exactly what shownPart exists to hide. The knowledge belongs next to the computation, so I want the helper to do the following itself, behind the same signature.

The mechanism is a small QObject, FloatingPlacement, that is a child of the button and filters events of the button and the widgets around it. Being a child ties its lifetime to the button, so no screen has to clean it up, and Qt forgets an event filter whose object is destroyed. It declares no signals, slots or properties, so it needs no Q_OBJECT and the file needs no moc step. The price is that findChild cannot identify the type, so I look for an existing instance among the button's direct children with dynamic_cast.

Reusing that instance matters because callers probably call placeFloatingButton from their resize handling, many times over a screen's life. A second call must only update the margin and recompute. If each call created a new object, filters would pile up, and an old one could put the button back at an outdated margin.

The set of watched widgets has to be the set that shownPart uses, or the two would drift apart. I therefore move the walk up to the window into enclosingWidgets and let both use it. The loop condition stays as it is, stopping at a window or at a widget without a parent, so shownPart returns the same rectangle as before for any widget.

Screens are often built before they are put into their page container, so the chain can change after the first call. A ParentChange event on any watched widget triggers a fresh comparison of the chain. Filters are removed from widgets that no longer surround the button and installed only on new ones, which leaves the filter of the widget currently receiving the event untouched. The watched widgets are held in QPointer, so one that has been destroyed in the meantime is skipped.

Resize and Move cover the geometry of the ancestors, and LayoutRequest on the parent is how Qt announces that a child's size hint has changed. Show is needed as well: Qt defers resize and move events for hidden widgets and may post no LayoutRequest under a hidden parent, so a text changed on a hidden page would otherwise come up with the old width. Move, Resize and LayoutRequest of the button itself are ignored, because the placement causes the first two and must not answer its own setGeometry.

Raising is deliberately left out of the automatic path. If something has been laid over the page on purpose, a stray layout request must not bring the button back on top of it. So raise() stays in placeFloatingButton, where an explicit call still has the effect it has today, and the recomputation only sets geometry.

Following Move has a visible consequence for a button whose parent scrolls inside a viewport. Take a page 2000 px high in a 600 px viewport and a 56 px button with margin 16: it sits at y = 528 in the page. After scrolling by 300 px the present code leaves it at 528, so it slides up to 228 in the viewport. With the visible part now ending at 899, the new position is 899 + 1 - 56 - 16 = 828, which is again the corner the user sees.

A button can also lose its parent, for instance when it is being discarded. The recomputation then has no coordinates to work in and must return without touching the button, and the ParentChange event of a later parent resumes it. What remains to be checked is whether any screen moves its floating button by hand after placing it, for example to make room for a message, since the next resize or layout request would now put it back in its corner.

Tests should show the widgets, so that events are delivered, and then pin the numbers above: x going from 728 to 528 when only the parent or an outer widget shrinks, and the right edge holding still when the hint grows. They should also cover moving the page into another container, a second call with a different margin, and a sibling raised afterwards staying on top through a resize. The advice in the header to call the function again stays harmless, since a repeated call computes the same geometry.

@@ -2,8 +2,8 @@
  * Builds the labels, buttons, bars and page frames that screens share, and handles a few matters
  * of showing, placing and discarding widgets. The builders return widgets owned by the parent they
  * are given, so a null parent leaves ownership to the caller. placeFloatingButton relies on
- * shownPart to find the area the user can see, and the other helpers work independently of each
- * other.
+ * shownPart to find the area the user can see and on FloatingPlacement to keep the button in its
+ * corner when that area changes. The other helpers work independently of each other.
  */
 #include "core/widgets/widget_helpers.h"
 
@@ -11,14 +11,61 @@
 #include "core/utils/display_text.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace lapidor {
+
+namespace {
+
+// The widgets around this one, from its parent out to its window. Empty for a window.
+QList<QWidget *> enclosingWidgets(const QWidget *widget)
+{
+    QList<QWidget *> enclosing;
+    for (const QWidget *w = widget; !w->isWindow() && w->parentWidget(); w = w->parentWidget())
+        enclosing.append(w->parentWidget());
+    return enclosing;
+}
+
+// Keeps one floating button in its corner for as long as the button lives: it is a child of the
+// button and is deleted with it. It has no signals, slots or properties, hence no Q_OBJECT.
+class FloatingPlacement : public QObject {
+public:
+    // The button's placement, created when it is first asked for.
+    static FloatingPlacement *of(QWidget *button);
+
+    void setMargin(int margin) { m_margin = margin; }
+    // Filters the events of the button and of the widgets now around it, and of no others.
+    void watchSurroundings();
+    // Sets the button's geometry for the area that can be seen at the moment.
+    void place();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    explicit FloatingPlacement(QWidget *button)
+        : QObject(button)
+        , m_button(button)
+    {
+    }
+
+    QWidget *const m_button;
+    int m_margin = 0;
+    QList<QPointer<QWidget>> m_watched;
+};
+
+} // namespace
 
 QFont sizedFont(QFont font, int pixelSize, QFont::Weight weight)
 {
@@ -110,10 +157,9 @@
 QRect shownPart(const QWidget *widget)
 {
     QRect shown = widget->rect();
-    for (const QWidget *w = widget; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
-        const QWidget *outer = w->parentWidget();
+    const QList<QWidget *> enclosing = enclosingWidgets(widget);
+    for (const QWidget *outer : enclosing)
         shown &= QRect(widget->mapFrom(outer, QPoint(0, 0)), outer->size());
-    }
     return shown;
 }
 
@@ -134,24 +180,95 @@
     }
 }
 
-// The button needs a parent, as its geometry is set in the parent's coordinates. The position is
-// computed once, so it has to be called again after the parent is resized.
-void placeFloatingButton(QWidget *button, int margin)
-{
-    const QWidget *parent = button->parentWidget();
+void FloatingPlacement::place()
+{
+    const QWidget *parent = m_button->parentWidget();
+    // The geometry is set in the parent's coordinates, so a button taken out of its page waits
+    // for its next parent.
+    if (!parent)
+        return;
     // Its size as a layout would give it: a button made taller than its hint (a 56 px
     // floating button) would otherwise grow down over the margin, onto the window's edge.
-    const QSize size = button->sizeHint()
-                           .expandedTo(button->minimumSize())
-                           .boundedTo(button->maximumSize());
+    const QSize size = m_button->sizeHint()
+                           .expandedTo(m_button->minimumSize())
+                           .boundedTo(m_button->maximumSize());
     // Inset from the edges the user sees: a page wider than its window is cut at the right.
     QRect area = shownPart(parent);
     if (area.isEmpty())
         area = parent->rect();
     // QRect::right() is x + width - 1, hence the + 1. In an area 800 px wide from 0, a 56 px
     // button with margin 16 starts at 799 + 1 - 56 - 16 = 728.
-    button->setGeometry(area.right() + 1 - size.width() - margin,
-        area.bottom() + 1 - size.height() - margin, size.width(), size.height());
+    m_button->setGeometry(area.right() + 1 - size.width() - m_margin,
+        area.bottom() + 1 - size.height() - m_margin, size.width(), size.height());
+}
+
+FloatingPlacement *FloatingPlacement::of(QWidget *button)
+{
+    // findChild cannot tell a class without Q_OBJECT from any other QObject.
+    const QObjectList &children = button->children();
+    for (QObject *child : children) {
+        if (auto *placement = dynamic_cast<FloatingPlacement *>(child))
+            return placement;
+    }
+    return new FloatingPlacement(button);
+}
+
+void FloatingPlacement::watchSurroundings()
+{
+    QList<QPointer<QWidget>> surroundings;
+    surroundings.append(m_button);
+    const QList<QWidget *> enclosing = enclosingWidgets(m_button);
+    for (QWidget *widget : enclosing)
+        surroundings.append(widget);
+
+    // A widget that stays keeps its filter as it is: it may be the one whose event is being
+    // filtered right now.
+    for (const QPointer<QWidget> &widget : std::as_const(m_watched)) {
+        if (widget && !surroundings.contains(widget))
+            widget->removeEventFilter(this);
+    }
+    for (const QPointer<QWidget> &widget : std::as_const(surroundings)) {
+        if (!m_watched.contains(widget))
+            widget->installEventFilter(this);
+    }
+    m_watched = surroundings;
+}
+
+bool FloatingPlacement::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::ParentChange:
+        watchSurroundings();
+        place();
+        break;
+    case QEvent::Show:
+        // A size hint that changes on a hidden page may be announced by no other event.
+        place();
+        break;
+    case QEvent::Resize:
+    case QEvent::Move:
+    case QEvent::LayoutRequest:
+        // The button's own moves and resizes come from place(). A change of its size hint
+        // arrives as a layout request of its parent.
+        if (watched != m_button)
+            place();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// The button then stays in the corner by itself. Calling this again is harmless, and is the way
+// to change the margin.
+void placeFloatingButton(QWidget *button, int margin)
+{
+    FloatingPlacement *placement = FloatingPlacement::of(button);
+    placement->setMargin(margin);
+    placement->watchSurroundings();
+    placement->place();
+    // Only here, not in place(): a later resize must not lift the button over something that was
+    // laid on top of the page since.
     button->raise();
 }
 
